The CD player can jump ten seconds back or forward and pick a track, but it cannot repeat a part of the disc. Anyone learning a solo or writing down lyrics has to press Back by hand on each round.

Please add one button that marks where a passage starts, then where it ends, and then switches the repeating off. Back, Forward and the position bar should leave the marks alone. Playing a track, Stop, a new disc or the album wizard should drop them. The button should be unavailable while the drive is not being polled.

The window already has most of what a repeated passage needs. Back and Forward call skip with -10000 and 10000 milliseconds, Play and Next go through playTrack, and every timer event polls the drive while CDTimer is above 0. What is missing is any memory of two points on the disc. Once playback runs past the bar someone is practising, the player simply goes on, and the only way back is by hand, for example with another press of Back.

Take a passage from 65000 ms to 80000 ms. Today, nothing happens when the drive reaches 80000. If the user presses Back there, skip(-10000) aims at 70000, which is five seconds into the passage, and a second press aims near 60000, which is before it. With both points marked, a poll that finds the drive playing at 80400 sends it back to 65000, and a poll at 79400 leaves it alone.

MCI offers another way: a play command with both a from and a to position, which stops the drive exactly at the end. I decide against it. The drive would then stand stopped at the end of every round, and the window would have to tell that stop from a pause or a Stop the user asked for. Comparing positions at each poll avoids that question, and it also lets the user move about inside the passage freely.

The price is precision. The drive is only looked at when a timer event arrives, so playback can overrun the end by up to one poll period, plus the time the commands take. For practising a phrase that is acceptable. A passage that ends within one poll period of the end of the disc is weaker, because the drive may stop by itself before the next poll sees it, and then the passage does not start again.

I keep both marks in milliseconds, as positionMilliseconds returns them in the "ms" format. Disc positions rather than track positions also let a passage cross from one track into the next without special handling. Each function that switches to "ms" switches back to "tmsf" before it returns, because playTrack passes a bare track number to playFrom, and that number only means a track in the "tmsf" format.

One button is enough for three steps, as long as its text says what the next press does. It reads "Repeat From", then "Repeat To", then "Repeat Off". The tooltip gives the marked times through PlayerTimeText, which takes hundredths, so 65000 ms is divided by ten and shows as 1:05. The button goes into the second button row, because the first row already holds seven buttons, and an eighth would probably widen the window.

The second press does more than store the end. It also plays from the start at once, so the user hears the passage begin without waiting for a poll. If the user has moved back before pressing, the position may be at or before the marked start. An end there would make no sense, so that press marks a new start instead. With a start at 65000, a press at 60000 therefore moves the start to 60000, and the button still reads "Repeat To".

A failed drive answer reads as 0 through mciNumber, so I treat a position of 0 as no answer and mark nothing. That also leaves 0 free to mean "not marked" in both members, and no extra flags are needed. The time format is restored in this case too, since the check only encloses the marking and not the last command.

Pausing needs care. Suppose the user pauses at 80300, just past the end and before the next poll. A check on position alone would start the music again against the user's wish. I therefore only send the drive back when drive_.mode, which the poll has just filled, reads "playing". That is the standard MCI word for it. The comparison ignores case, and it is worth checking that the poll keeps the drive's answer in that form.

I do not use paused_ for this. It is toggled by the Pause button, so after Pause followed by Back it still says paused while the disc is running, and the passage would silently stop repeating. The mode describes the drive itself. I leave paused_ as it is, because changing when it flips is a separate matter from repeating a passage.

Next comes the question of what ends a passage. Playing a track is a clear request to be somewhere else, and playTrack is where such a request goes out, so the marks are cleared there. Stop clears them as well, through a small stopPlaying that addDisc shares, since it sends the same stop command before it hands the drive to the wizard. A disc that has come in clears them too, because the positions belong to the old one.

Back, Forward and the position bar are different. They are how a user finds the exact end after marking the start, so they must not drop the mark. Once both points are set, moving forward past the end simply brings the drive back to the start at the next poll. The button reads "Repeat Off" at that moment, so the way out is in view.

The repeating depends on polls, so the button must not promise it without them. It is built disabled, and timer() enables it according to CDTimer > 0. If no timer is ever set, which is probably so for the shortest periods, timer() never runs and the button stays disabled. If the preference drops to 0 while the window is open, the next timer event disables the button and clears the marks. The pending identification still runs after that, as it does now.

A test should mark 65000 and 80000, then check that "play cdaudio from 65000" goes out on the second press and again at a poll at or past 80000 while the mode is "playing", but not when it is "paused". It should also check that the format ends as "tmsf" each time, and that Next, Stop and a new disc put the button back to "Repeat From". With no passage marked, a poll must send exactly the commands it sends today, and Stop must still send only "stop cdaudio".

@@ -115,7 +115,16 @@
 
     void play();
     void playFrom(const QString &position) { send(QStringLiteral("play cdaudio from ") + position); }
-    void playTrack() { playFrom(QString::number(drive_.currentTrack)); }
+    // A track asked for ends the repeating of a passage.
+    void playTrack() {
+        clearPassage();
+        playFrom(QString::number(drive_.currentTrack));
+    }
+    void stopPlaying();
+    void markPassage();
+    void repeatPassage();
+    void clearPassage();
+    void showPassage();
     void playSelected();
     void previous();
     void skip(qint32 milliseconds);
@@ -139,6 +148,12 @@
     QLabel *status_ = nullptr;
     QLabel *connection_ = nullptr;
     QPushButton *editAlbum_ = nullptr;
+    QPushButton *passageButton_ = nullptr;
+
+    // The passage to repeat, as disc positions in milliseconds; 0: not marked. The end is marked
+    // only after the start and lies behind it.
+    qint32 passageStart_ = 0;
+    qint32 passageEnd_ = 0;
 };
 
 // The entry is bound to field with editing and focus taken away, so keyboard moves skip it.
@@ -192,6 +207,12 @@
     QPushButton *stop = b.button(QStringLiteral("&Stop"));
     QPushButton *pauseButton = b.button(QStringLiteral("Pa&use"));
     b.newButtonRow();
+    passageButton_ = b.button(QStringLiteral("Repea&t From"));
+    // Its text changes with every press, so its name is not taken from it.
+    passageButton_->setObjectName(QStringLiteral("RepeatPassage"));
+    // The first timer event enables it: without polls nothing would repeat the passage.
+    passageButton_->setEnabled(false);
+    showPassage();
     QPushButton *editSong = b.button(QStringLiteral("&Edit"));
     editAlbum_ = b.button(QStringLiteral("Edit"));
     // Both would be named "Edit" after their texts.
@@ -228,7 +249,8 @@
     button(back, [this] { skip(-10000); });
     button(forward, [this] { skip(10000); });
     button(playButton, [this] { play(); });
-    button(stop, [] { send(QStringLiteral("stop cdaudio")); });
+    button(stop, [this] { stopPlaying(); });
+    button(passageButton_, [this] { markPassage(); });
     button(pauseButton, [this] { pause(); });
     button(editAlbum_, [this] { editAlbum(); });
     button(set, [this] { setup(); });
@@ -296,14 +318,22 @@
 }
 
 void CDPlayerWindow::timer() {
-    // A CDTimer of 0 skips polling, but a pending identification still runs.
+    // A CDTimer of 0 skips polling, and with it the repeating of a passage, but a pending
+    // identification still runs.
+    passageButton_->setEnabled(CDTimer > 0);
     if (CDTimer > 0) {
         const CdPlayerDrive::PollResult r = drive_.poll();
-        if (r.discCameIn)
+        if (r.discCameIn) {
             identifyPending_ = true;
+            // The marks are positions on the disc that was in the drive before.
+            clearPassage();
+        }
         if (r.trackChanged)
             followTrack();
         show();
+        repeatPassage();
+    } else {
+        clearPassage();
     }
     if (identifyPending_) {
         // Cleared before identify, so that each request leads to one identification.
@@ -346,7 +376,7 @@
 
 void CDPlayerWindow::addDisc() {
     ReadCDOnOpen = 1;
-    send(QStringLiteral("stop cdaudio"));
+    stopPlaying();
     // The drive is stopped and released, so the player does not hold it while the wizard runs.
     if (deviceOpen_) {
         send(QStringLiteral("close cdaudio"));
@@ -464,6 +494,68 @@
     send(QStringLiteral("set cdaudio time format tmsf"));
 }
 
+void CDPlayerWindow::stopPlaying() {
+    clearPassage();
+    send(QStringLiteral("stop cdaudio"));
+}
+
+// One button, three steps: the first press marks the start of the passage, the second marks its
+// end and plays from the start, the third ends the repeating.
+void CDPlayerWindow::markPassage() {
+    if (passageEnd_ != 0) {
+        clearPassage();
+        return;
+    }
+    send(QStringLiteral("set cdaudio time format ms"));
+    const qint32 position = drive_.positionMilliseconds();
+    // A failed answer reads as 0 and marks nothing.
+    if (position > 0) {
+        if (passageStart_ != 0 && position > passageStart_) {
+            passageEnd_ = position;
+            playFrom(QString::number(passageStart_));
+        } else {
+            // The first press, or one at or before the start marked earlier: the start is here.
+            passageStart_ = position;
+        }
+    }
+    send(QStringLiteral("set cdaudio time format tmsf"));
+    showPassage();
+}
+
+// Runs after each poll, so the drive overruns the end by up to one poll period.
+void CDPlayerWindow::repeatPassage() {
+    // A paused or stopped drive may stand past the end; it is left there.
+    if (passageEnd_ == 0 || drive_.mode.compare(QStringLiteral("playing"), Qt::CaseInsensitive) != 0)
+        return;
+    send(QStringLiteral("set cdaudio time format ms"));
+    if (drive_.positionMilliseconds() >= passageEnd_)
+        playFrom(QString::number(passageStart_));
+    send(QStringLiteral("set cdaudio time format tmsf"));
+}
+
+void CDPlayerWindow::clearPassage() {
+    passageStart_ = 0;
+    passageEnd_ = 0;
+    showPassage();
+}
+
+// The button's text says what the next press does, its tip what is marked so far.
+void CDPlayerWindow::showPassage() {
+    // The marks are in milliseconds, PlayerTimeText takes hundredths.
+    const QString start = PlayerTimeText(passageStart_ / 10);
+    if (passageEnd_ != 0) {
+        passageButton_->setText(QStringLiteral("Repea&t Off"));
+        passageButton_->setToolTip(QStringLiteral("repeating ") + start + QStringLiteral(" to ") +
+                                   PlayerTimeText(passageEnd_ / 10));
+    } else if (passageStart_ != 0) {
+        passageButton_->setText(QStringLiteral("Repea&t To"));
+        passageButton_->setToolTip(QStringLiteral("click to repeat from ") + start + QStringLiteral(" to here"));
+    } else {
+        passageButton_->setText(QStringLiteral("Repea&t From"));
+        passageButton_->setToolTip(QStringLiteral("click where the passage to repeat starts"));
+    }
+}
+
 void CDPlayerWindow::pause() {
     // Only Pause presses change paused_.
     send(paused_ ? QStringLiteral("play cdaudio") : QStringLiteral("pause cdaudio"));
